The tests for the settings record of obligation documents pass in situations where the load could be wrong. The null-record case runs without a settings row, so its 0 proves nothing about null. A write past the 38-byte record is not checked for. The journal case does not show which field wins when both are saved. Only document code 36 stands for a foreign row, and an empty settings table is not tried. The distribution control test covers just 0 and 4. Please cover these situations, keeping the existing checks, so that a regression in the load shows up as a failure.

The tests already compare the whole record, which is a good basis, because a byte left unwritten keeps the 0xEE fill and differs from an expected zero. The weakness is in the situations they set up. Several would give the same result if the procedure broke the rule that the test is named after. I want each such rule to have at least one case where breaking it changes the answer or a byte.

The null-record test is the clearest example. It starts the host, saves nothing and expects 0 for `nullptr`. Its own comment says that a missing row gives the same answer, so the 0 cannot be credited to the null check. The procedure's declaration promises 1 when the settings row exists, and 0 without it or for a null record. The telling case is therefore a null record while the row is there. I save a row with `sRubNstRdCont` 2, show that `Load(1)` finds it and gives a 2 at offset 10, and then expect 0 for null. The existing case stays, because null with an empty table is still worth having.

`Load` hands the procedure a buffer of exactly 38 bytes. If the call wrote a byte at offset 38, that byte would land outside the local array, and no expectation looks there. I make the buffer 16 bytes longer, fill all of it with 0xEE and check that the tail is unchanged after the call. If 0 were written at offset 38, the new loop would fail and name that offset. The first 38 bytes are copied out and returned, so the comparisons in the tests keep their form. Since the check sits in `Load`, each test that goes through it gets it too. The copy uses `std::copy_n`, so the file includes `<algorithm>` itself.

I considered guard bytes in front of the record as well. The fields are written at fixed offsets from the start, so a record that grew or a value stored too wide would run off the end. Leading guards would complicate the pointer arithmetic for a much less likely fault, so I leave them out.

The distribution control test stores 0 and 4 and expects 1 both times. Taken alone, it would also pass if the procedure wrote 1 for any stored value. I turn the loop into pairs of stored and expected value: 0 gives 1, 1 gives 1, 2 gives 2, 3 gives 3 and 4 gives 1. Both ends of the range then stand beside their outside neighbours, and an off-by-one in either comparison that alters a result fails under its own `SCOPED_TRACE`. For example, an upper bound written as "less than 3" would turn the stored 3 into 1, which the present loop cannot notice. The test name now says both halves of the rule.

I keep the pattern where each round calls `Start` and `TearDown` itself. A value-parameterised test looks tidier, but the fixture builds its data folder from the test name, and parameterised names contain a slash. That would change the folder layout for little gain, while the present loop already depends on repeated setup working.

The missing-row test saves a row under document code 36, so it really checks that a foreign row is ignored. I separate the two situations. `WithoutTheRowOnlyTheDistributionControlIsSet` now runs on a settings table where the test saves nothing. A new test, `AnotherDocumentsRowIsNotRead`, saves a row under 34, 36 and `ob::kObligationDocCode` in turn. The fixture saves under 35 by default, so 34 and 36 are its neighbours. The constant is 311, the document code that the obligations themselves carry, and it is the code most easily confused with the settings code.

In the foreign rows I also store `sRubNstRdCont` 2 beside `sRubCrossNum` 1. The present row holds no control, so a load that wrongly took the control from it would probably still end up with 1. With 2 stored, such a mistake shows at offset 10, while the correct record is still just a 1 there and the answer is 0.

For the journal, the existing test omits `sRub_DcJrnRcd` and sees the 9 from `sRub_DcJrnRcdO` at offset 8. That would also hold if the old field always won. The new case saves 0x0708 in the current field together with 9 in the old one and expects 0x08 at offset 8 and 0x07 at offset 9. If the old field won, offset 8 would hold 9 and offset 9 would hold 0. It also guards against confusing two names that differ only by a trailing letter. I store the control explicitly as 2 so that this case does not depend on what an absent control reads as.

The new expectations rest on the declaration and on rules that the existing tests already state, so they should hold with the procedure as it is. I leave out cases where the rule is not settled, such as an out-of-range journal number or two settings rows at once. The second would also depend on how the table's key treats a second insert, which still has to be checked.

@@ -1,4 +1,5 @@
 // The settings record of obligation documents as s_LoadBAcCargoFinOb_ hands it out.
+#include <algorithm>
 #include <array>
 
 #include "brasko_fixture.h"
@@ -10,12 +11,18 @@
 protected:
     // The record is filled with 0xEE beforehand, so a byte the call leaves unwritten differs from
     // the zero that Bytes expects there. Comparing whole records thus also checks that the call
-    // clears what it has no setting for.
+    // clears what it has no setting for. The same value fills 16 bytes behind the record, which
+    // the call must leave as they are.
     std::array<uint8_t, 38> Load(int expectedAnswer) {
+        constexpr uint8_t kFill = 0xEE;
+        std::array<uint8_t, 38 + 16> memory;
+        memory.fill(kFill);
+        EXPECT_EQ(Call<brasko::s_LoadBAcCargoFinOb_>(reinterpret_cast<ob::ObligationCargo*>(memory.data()), 0),
+                  expectedAnswer);
         std::array<uint8_t, 38> bytes;
-        bytes.fill(0xEE);
-        EXPECT_EQ(Call<brasko::s_LoadBAcCargoFinOb_>(reinterpret_cast<ob::ObligationCargo*>(bytes.data()), 0),
-                  expectedAnswer);
+        std::copy_n(memory.begin(), bytes.size(), bytes.begin());
+        for (size_t at = bytes.size(); at < memory.size(); ++at)
+            EXPECT_EQ(memory[at], kFill) << "written behind the record, at offset " << at;
         return bytes;
     }
 };
@@ -53,25 +60,36 @@
                               {32, 32},   {33, 33},   {34, 34},   {35, 35},  {36, 36}}));
 }
 
-TEST_F(DocumentSettingsTest, DistributionControlOutsideOneToThreeReadsOne) {
-    // The values just outside either end of the range. Each round starts and tears down its own
-    // setup, so the fixture's closing TearDown comes on top of the last one and must bear being
-    // repeated.
-    for (int64_t stored : {0, 4}) {
+TEST_F(DocumentSettingsTest, DistributionControlIsKeptWithinOneToThreeAndReadsOneOutside) {
+    // The whole range and the values just outside either end of it, each with what is read. Each
+    // round starts and tears down its own setup, so the fixture's closing TearDown comes on top of
+    // the last one and must bear being repeated.
+    constexpr std::pair<int64_t, uint8_t> kStoredAndExpected[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}};
+    for (auto [stored, expected] : kStoredAndExpected) {
         SCOPED_TRACE(stored);
         Start();
         SaveSettings({{"sRubNstRdCont", 0x11, stored}});
-        EXPECT_EQ(Load(1), Bytes({{10, 1}}));
+        EXPECT_EQ(Load(1), Bytes({{10, expected}}));
         TearDown();
     }
 }
 
 TEST_F(DocumentSettingsTest, WithoutTheRowOnlyTheDistributionControlIsSet) {
     Start();
-    // Here 36 is the document code the row is saved under, not an offset. Were the row read by
-    // mistake, sRubCrossNum would put a 1 at offset 36 and the answer would not be 0.
-    SaveSettings({{"sRubCrossNum", 0x11, 1}}, 36);  // another document's row
     EXPECT_EQ(Load(0), Bytes({{10, 1}}));
+}
+
+TEST_F(DocumentSettingsTest, AnotherDocumentsRowIsNotRead) {
+    // The codes next to 35, which the settings are kept under, and the code the obligations
+    // themselves carry. Were such a row read by mistake, sRubNstRdCont would put a 2 at offset 10,
+    // sRubCrossNum a 1 at offset 36, and the answer would not be 0.
+    for (int16_t docCode : {int16_t{34}, int16_t{36}, ob::kObligationDocCode}) {
+        SCOPED_TRACE(docCode);
+        Start();
+        SaveSettings({{"sRubNstRdCont", 0x11, 2}, {"sRubCrossNum", 0x11, 1}}, docCode);
+        EXPECT_EQ(Load(0), Bytes({{10, 1}}));
+        TearDown();
+    }
 }
 
 TEST_F(DocumentSettingsTest, TheOldJournalFieldStandsInForAnEmptyJournal) {
@@ -82,6 +100,13 @@
     EXPECT_EQ(Load(1), Bytes({{8, 9}, {10, 2}}));
 }
 
+TEST_F(DocumentSettingsTest, TheOldJournalFieldYieldsToASavedJournal) {
+    Start();
+    // Were the old field to win, offset 8 would hold its 9 and offset 9 a zero.
+    SaveSettings({{"sRub_DcJrnRcd", 0x13, 0x0708}, {"sRub_DcJrnRcdO", 0x11, 9}, {"sRubNstRdCont", 0x11, 2}});
+    EXPECT_EQ(Load(1), Bytes({{8, 0x08}, {9, 0x07}, {10, 2}}));
+}
+
 TEST_F(DocumentSettingsTest, ANullRecordReadsNothing) {
     Start();
     // Called directly because Load always passes a buffer. The answer is 0, the same as for a
@@ -89,5 +114,13 @@
     EXPECT_EQ(Call<brasko::s_LoadBAcCargoFinOb_>(nullptr, 0), 0);
 }
 
+TEST_F(DocumentSettingsTest, ANullRecordAnswersZeroEvenWithTheRow) {
+    Start();
+    // With a record the same row answers 1, so the 0 comes from the null record alone.
+    SaveSettings({{"sRubNstRdCont", 0x11, 2}});
+    EXPECT_EQ(Load(1), Bytes({{10, 2}}));
+    EXPECT_EQ(Call<brasko::s_LoadBAcCargoFinOb_>(nullptr, 0), 0);
+}
+
 }  // namespace
 }  // namespace velta::test
